The code that wires the schematic's hot spots to their dialogs refers to them by bare image numbers. A reader has to remember that 12 is the amplifier, 13 the ИПВ meter, and that a generator's position is its image number minus 2. The connection of a picture and its menu item to the same command is also spelled out twice for each dialog. Please make the code say which hot spot it means, and state each picture and item pair once. Clicks, menu items, hints and the handling of out-of-range image numbers must stay as they are.

The schematic identifies its hot spots by image number, and this code uses those numbers raw. `connectDialogCommands` loops from 2 to 11 for the generators and then names 12, 13, 15, 16 and 14. `refreshHints` loops over 0 to 9 and adds 2 to get back to an image number. `GeneratorImageClick` subtracts 2 and checks the result against 10. The hints of the amplifier and the ИПВ meter are set with the literals 12 and 13, once in `refreshHints` and once more after each dialog closes.

None of this is wrong today, but the same mapping is written in several dialects. The 2 appears as a loop start, as an addend and as a subtrahend, and the end of the generator range is 11 in one place and 10 in two others. Someone checking that the three agree has to redo the arithmetic each time, and a slip would quietly put a hint on the wrong hot spot or open the wrong generator.

The connections have a second awkwardness. A picture and its menu item are meant to run the same command, but that rule is only implied by pairs of neighbouring `connect` calls with the same handler. Nothing in the code says that the pairing is deliberate, and the handler has to be repeated correctly on both lines of a pair.

I give the numbers names in an unscoped enumeration in the anonymous namespace. `hsGenerator1` is 2 and `hsGenerator10` is 11, and the amplifier, the ИПВ meter, the oscilloscope and the two indicators take 12 to 16. Unscoped is the right choice because `Image` and `SetHint` take an `int`, so the names convert implicitly and need no casts. The `hs` prefix follows the window's own `TZoomItem`, whose items start with `zm`. A scoped enumeration would force a cast at every use and bring back the noise I want to get rid of.

The enumeration stays local, although the window's header might look like the more natural home for it. `Image` and `SetHint` are public and other code passes plain integers to them, so changing their parameter type would reach much further than this cleanup needs. For the same reason the handlers keep their numbered names: the tests call `Image12Click`, `Image13Click` and the others directly, and call `GeneratorImageClick` with image numbers such as 4.

For the pairs I use a small generic lambda, `connectHotSpot`, inside `connectDialogCommands`. It takes the image number, the menu item and the command, and makes the two connections in the present order, picture first and item second. The command parameter is `auto` because the generators need a closure that captures the number, while the other dialogs pass a member function pointer, and `connect` accepts both. The receiver is still `this`, so the lifetime of the connections does not change. `N24` has no picture and the oscilloscope picture has no item connected here, so those two keep their single `connect` calls instead of being forced into the helper.

In `refreshHints` the loop now runs over image numbers, as the one in `connectDialogCommands` does, and derives the array index by subtracting `hsGenerator1`. Take the last generator: at present `i` is 9, the dialog is `FormGenerators[9]` and the hint goes to image 9 + 2 = 11. With the new loop `number` is 11, the index is 11 - 2 = 9 and the hint goes to image 11. The check for a dialog that does not exist yet stays inside the loop, so a missing one is still skipped.

`GeneratorImageClick` is where the bounds need care. Today it computes `index`, accepts 0 to 9, and otherwise falls back to `nullptr`, which the next check turns into a return. I test the image number directly against the first and last generator and return early. For 4 both forms reach `FormGenerators[2]`. For 12 the present code gets index 10, takes `nullptr` and returns, while the new code returns because 12 is greater than 11. For 1 the index is -1 today, and the new comparison rejects 1 because it is less than 2. The array is therefore never read out of bounds, and the check on `dialog` still covers a generator dialog that has not been created.

The hint numbers set after the amplifier and ИПВ dialogs close become `hsAmplifier` and `hsIpv`. Those are the same values 12 and 13, in the same position after `exec`, so neither the hint texts nor the moment they appear is affected. No header has to change, since every new name is private to this source file.

A test for this should pin the mapping and not the names. Clicking the first and last generator pictures and triggering the matching menu items should open the same dialogs, which guards both ends of the range. `GeneratorImageClick(1)` and `GeneratorImageClick(12)` should open nothing. After the amplifier and ИПВ dialogs close, `Hint(12)` and `Hint(13)` should hold their texts. Written with literal numbers, such checks hold before and after the change, which is what a pure cleanup should guarantee.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The hot spots of the schematic, by the image numbers that Image() and SetHint() take.
+enum THotSpot {
+    hsGenerator1 = 2, // Г1; the others follow in order
+    hsGenerator10 = 11,
+    hsAmplifier = 12,
+    hsIpv = 13,
+    hsOscilloscope = 14,
+    hsIpvIndicator = 15,
+    hsRmsIndicator = 16,
+};
+
 QString amplifierHint(const TFormAmplifier &dialog)
 {
     return dialog.windowTitle() + QStringLiteral(": коэффициент усиления ")
@@ -37,21 +48,20 @@
 
 void TForm1::connectDialogCommands()
 {
-    for (int number = 2; number <= 11; ++number) {
-        const auto open = [this, number] { GeneratorImageClick(number); };
-        connect(Image(number), &TImage::clicked, this, open);
-        connect(GeneratorItems[number - 2], &QAction::triggered, this, open);
-    }
-    connect(Image(12), &TImage::clicked, this, &TForm1::Image12Click);
-    connect(N9, &QAction::triggered, this, &TForm1::Image12Click);
-    connect(Image(13), &TImage::clicked, this, &TForm1::Image13Click);
-    connect(N10, &QAction::triggered, this, &TForm1::Image13Click);
-    connect(Image(15), &TImage::clicked, this, &TForm1::Image15Click);
-    connect(N27, &QAction::triggered, this, &TForm1::Image15Click);
-    connect(Image(16), &TImage::clicked, this, &TForm1::Image16Click);
-    connect(N28, &QAction::triggered, this, &TForm1::Image16Click);
+    // The picture of a hot spot and its menu item run the same command.
+    const auto connectHotSpot = [this](int number, QAction *item, auto command) {
+        connect(Image(number), &TImage::clicked, this, command);
+        connect(item, &QAction::triggered, this, command);
+    };
+    for (int number = hsGenerator1; number <= hsGenerator10; ++number)
+        connectHotSpot(number, GeneratorItems[number - hsGenerator1],
+                       [this, number] { GeneratorImageClick(number); });
+    connectHotSpot(hsAmplifier, N9, &TForm1::Image12Click);
+    connectHotSpot(hsIpv, N10, &TForm1::Image13Click);
+    connectHotSpot(hsIpvIndicator, N27, &TForm1::Image15Click);
+    connectHotSpot(hsRmsIndicator, N28, &TForm1::Image16Click);
     connect(N24, &QAction::triggered, this, &TForm1::N24Click);
-    connect(Image(14), &TImage::clicked, this, &TForm1::Image14Click);
+    connect(Image(hsOscilloscope), &TImage::clicked, this, &TForm1::Image14Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
 }
 
@@ -69,19 +79,20 @@
 // What closing the dialogs shows, for dialogs set from outside.
 void TForm1::refreshHints()
 {
-    for (int i = 0; i < 10; ++i)
-        if (const TFormGenerator *dialog = FormGenerators[i])
-            SetHint(i + 2, dialog->Description);
+    for (int number = hsGenerator1; number <= hsGenerator10; ++number)
+        if (const TFormGenerator *dialog = FormGenerators[number - hsGenerator1])
+            SetHint(number, dialog->Description);
     if (const TFormAmplifier *amplifier = Forms().FormAmplifier)
-        SetHint(12, amplifierHint(*amplifier));
+        SetHint(hsAmplifier, amplifierHint(*amplifier));
     if (const TFormIPV *ipv = Forms().FormIPV)
-        SetHint(13, ipvHint(*ipv));
+        SetHint(hsIpv, ipvHint(*ipv));
 }
 
 void TForm1::GeneratorImageClick(int imageNumber)
 {
-    const int index = imageNumber - 2;
-    TFormGenerator *dialog = index >= 0 && index < 10 ? FormGenerators[index] : nullptr;
+    if (imageNumber < hsGenerator1 || imageNumber > hsGenerator10)
+        return;
+    TFormGenerator *dialog = FormGenerators[imageNumber - hsGenerator1];
     if (!dialog)
         return;
     dialog->exec();
@@ -96,7 +107,7 @@
     if (!dialog)
         return;
     dialog->exec();
-    SetHint(12, amplifierHint(*dialog));
+    SetHint(hsAmplifier, amplifierHint(*dialog));
     if (dialog->Modified)
         MarkResultsStale();
 }
@@ -110,7 +121,7 @@
         return;
     dialog->exec();
     TCursorGuard cursor;
-    SetHint(13, ipvHint(*dialog));
+    SetHint(hsIpv, ipvHint(*dialog));
     if (IsStale()) {
         RunBench();
         return;
